The fault probe can make a read or write on a round file fail outright with EIO, but it cannot make one succeed in part. A short transfer is legal for read, pread, write and pwrite. Code that ignores the returned byte count would silently truncate or misread a round file, and the probe has no way to provoke that.

Add a ZORFE_PROBE_SHORT setting that picks one such call, either as call:n or by its overall number like ZORFE_PROBE_FAIL, and makes it transfer a single byte. Runs without the setting must behave as they do now.

Today a counted read or write on a round file has two results that the program can observe. Either the wrapper passes the call on with its arguments unchanged, or `counted` returns true and the wrapper returns -1 with EIO. For the four transfer calls, a third result is missing: a successful return with fewer bytes than were asked for. That one is easy to mishandle, because a check for a negative result does not catch it.

Take a write of 4096 bytes to `ROUND012-T03.bak.tmp-1-0`, the first write on a round file's names. With no setting, `__wrap_write` hands all 4096 bytes to `__real_write`. With `ZORFE_PROBE_FAIL=write:1` it returns -1 and nothing is written. With `ZORFE_PROBE_SHORT=write:1` the real call should receive a size of 1 and normally return 1, which leaves the caller to write the other 4095 bytes itself.

My first thought is to halve the size, but that is unreliable for reads. If a caller offers a 65536-byte buffer for a 2000-byte file, half the request is still 32768 bytes, so the read returns the whole file and nothing has been cut short. Cutting the request to one byte avoids this: whenever more than one byte is available, the result is shorter than it would have been. It suits writes equally well, and the count is easy to predict in a test.

Requests for zero or one byte must stay as they are. A one-byte request cannot be shortened without becoming a request for zero bytes. A read that returns 0 means end of file, and a write that returns 0 could send a retry loop round forever. Neither is a short transfer, so the size changes only when it is greater than 1.

The selection rule already exists at the end of `counted`, written for `ZORFE_PROBE_FAIL`. A value without a colon is compared with the overall call number, and a value with one is compared with the call name and its own count, folders excluded. The new setting should follow exactly the same rule, so I turn it into a local lambda that takes the name of the setting. A lambda fits better than a free function here, because the rule needs `call`, `subject`, `number` and `count`, which are all at hand in `counted`.

The remaining question is how the decision reaches the real call. Counting a second time in the wrappers would disturb the numbers that the other settings rely on, so the decision has to be made within the single pass through `counted`. Changing its bool result to an enum would touch every wrapper, including those that transfer nothing. Instead, `counted` and `fd_call` take an optional pointer to the size, null by default. The four transfer wrappers pass the address of their own `size` parameter, and `fd_call` runs before the real call, so the reduced value is the one handed on.

That null default also settles what happens when the setting picks another kind of call. With `ZORFE_PROBE_SHORT=7`, if the seventh counted call is an fsync, there is no size to reduce and the call goes ahead normally. The same holds for a value such as `fsync:1`. The header comment should say that the setting affects only the four transfer calls, so that nobody expects more of it.

If both settings pick the same call, failure wins. The size may already have been reduced, but `counted` still returns true and the wrapper returns -1 before it reaches the real call. For `ZORFE_PROBE_FAIL` on its own, the comparison is the same as before: unset gives false, a plain number is compared through `std::atoi`, and a named value needs an exact match on a subject other than `<folder>`.

A short transfer has one side effect that test authors should know about. A caller that resumes correctly makes at least one more counted call, so every later call has a higher overall number than in an undisturbed run. Anyone who combines this setting with a numbered kill or stop has to take the numbers from a log of the shortened run. The extra line in the log is also useful, since it shows that the caller came back for the rest.

A test should run a save with `ZORFE_PROBE_SHORT=write:1`, or `pwrite:1` if that is the call the save uses, and check that the resulting round file is byte for byte the same as one saved without the setting. The matching read case should load a round file and compare the output with that of a normal run. Whether the program's loops already resume correctly still has to be checked, but they probably do. Without the setting, `std::getenv` returns null, the size is left alone, and the existing cases see the same calls and results.

@@ -13,6 +13,12 @@
 //                             names fails with EIO (pthread_create: the n-th call fails
 //                             with EAGAIN)
 //   ZORFE_PROBE_FAIL=n        the n-th counted call, whichever it is, fails with EIO
+//   ZORFE_PROBE_SHORT=call:n  the n-th call (from 1) of read, pread, write or pwrite on a
+//                             round file's names is made for one byte only, however many
+//                             were asked for, and so succeeds in part: the program has to
+//                             come back for the rest
+//   ZORFE_PROBE_SHORT=n       the n-th counted call is cut short in the same way, if it is
+//                             one of those four; any other call is made as it stands
 //   ZORFE_PROBE_KILL=n        the process kills itself (SIGKILL) just before the n-th
 //                             counted call
 //   ZORFE_PROBE_STOP=n        the process stops itself (SIGSTOP) just before the n-th
@@ -114,8 +120,9 @@
 }
 
 // One counted call: logged, and perhaps the point to stop or be killed at. True for the
-// one that is to fail.
-bool counted(const char* call, const std::string& subject) {
+// one that is to fail. A call that moves bytes gives their number in size, which is cut to
+// one byte for the call that is to come up short.
+bool counted(const char* call, const std::string& subject, std::size_t* size = nullptr) {
     static std::atomic<int> calls{0};
     constexpr int kCallKinds = 32;
     static std::atomic<int> per_call[kCallKinds] = {};
@@ -130,17 +137,25 @@
     while (kind < kCallKinds - 1 && kinds[kind] && std::strcmp(kinds[kind], call) != 0) ++kind;
     kinds[kind] = call;
     const int count = subject == "<folder>" ? 0 : ++per_call[kind];
-    const char* fail = std::getenv("ZORFE_PROBE_FAIL");
-    if (!fail) return false;
-    if (std::strchr(fail, ':') == nullptr) return number == std::atoi(fail);
-    // By the name of a call: a call on a round file's own names, not on the folder.
-    return subject != "<folder>" && std::string(call) + ":" + std::to_string(count) == fail;
-}
-
-bool fd_call(const char* call, int fd) {
+    // Whether a setting, as "call:n" or as "n", means this call.
+    const auto picked = [&](const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return false;
+        if (std::strchr(value, ':') == nullptr) return number == std::atoi(value);
+        // By the name of a call: a call on a round file's own names, not on the folder.
+        return subject != "<folder>" && std::string(call) + ":" + std::to_string(count) == value;
+    };
+    // One byte and not a part of the size: a read with room for more than the file holds
+    // would still get all of it. Never none, which a read takes for the end of the file.
+    if (size && *size > 1 && picked("ZORFE_PROBE_SHORT")) *size = 1;
+    return picked("ZORFE_PROBE_FAIL");
+}
+
+// size, for a call that moves bytes: see counted.
+bool fd_call(const char* call, int fd, std::size_t* size = nullptr) {
     const std::string what = fd_subject(fd);
     if (what.empty() || (what == "<folder>" && std::strncmp(call, "fsync", 5) != 0)) return false;
-    return counted(call, what);
+    return counted(call, what, size);
 }
 
 bool path_call(const char* call, const char* path) {
@@ -184,22 +199,22 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-    if (fd_call("read", fd)) return failing<ssize_t>(-1);
+    if (fd_call("read", fd, &size)) return failing<ssize_t>(-1);
     return __real_read(fd, buffer, size);
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (fd_call("pread", fd)) return failing<ssize_t>(-1);
+    if (fd_call("pread", fd, &size)) return failing<ssize_t>(-1);
     return __real_pread(fd, buffer, size, offset);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-    if (fd_call("write", fd)) return failing<ssize_t>(-1);
+    if (fd_call("write", fd, &size)) return failing<ssize_t>(-1);
     return __real_write(fd, buffer, size);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (fd_call("pwrite", fd)) return failing<ssize_t>(-1);
+    if (fd_call("pwrite", fd, &size)) return failing<ssize_t>(-1);
     return __real_pwrite(fd, buffer, size, offset);
 }
 
